A sink that is removed while a record is being delivered can still receive that record, because another sink's removal of it only counts from the next one. Its owner may already be gone by then. Removal should take effect at once. Sinks must stay free to add or remove sinks while they run, with added ones starting at the next record. State a sink holds by value should also persist between records.

Dispatch copies the whole sinks vector and then calls every callable in the copy. The copy is there for a good reason: a sink may call AddSink or RemoveSink while it runs, and changing the vector under the loop would break the iteration. But the copy knows nothing of what happens to the real list afterwards. RemoveSink erases the pair from state.sinks, while the loop keeps its own copy of the std::function and calls it anyway.

That matters because of how sinks are used. EventRecorder and the trace hash both register a lambda that captures this, and EventRecorder calls RemoveSink from its destructor. If handling a record destroys such an object before its turn comes, the loop calls a lambda whose this no longer exists. Take sinks 1 and 2, where sink 1 removes sink 2 when it sees onDone. Under the present lines one Emit of onDone calls sink 1 and then sink 2, although sink 2 has been removed. With the change only sink 1 is called. If sink 2 removes sink 1 instead, both still receive the record, since sink 1 has already had its turn.

I keep the snapshot but let it share its entries with the list. Each entry holds the id, the callable and an attached mark, and the vector stores shared pointers to entries. RemoveSink clears the mark before it erases the pointer, and the loop checks the mark just before each call. Looking up each id in state.sinks again would also work, but it searches the list for every call and still copies every std::function for each record. Iterating over the live vector by index is worse, because a removal shifts later sinks into places already passed, and a sink that removes itself would destroy the callable that is running.

The shared entry covers that self-removal: the snapshot holds a reference, so the callable lives until the dispatch ends. A sink added during a record is absent from the snapshot and so begins with the next one, as now. If a sink emits another event and a removal happens in that nested dispatch, the outer loop sees the same mark and skips the sink too. One side effect is visible: the loop now calls the attached callable itself and not a fresh copy, so a mutable lambda that counts records in a by-value capture reaches 2 on the second record, where today it reaches 1 each time. For an unknown id, RemoveSink returns early, which is safe because the number of sinks has not changed.

A test should attach two sinks, have the first remove the second, and check that the second receives nothing from that record or the next. It should also cover a sink that removes itself, which must get exactly one record, and a sink added during a record, which must first be called for the following one. The nested case deserves a check as well, because there the removal happens inside a different loop from the one that has to respect it.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 namespace quill {
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    EventTrace::Sink sink;
+    /// Cleared on removal, for a dispatch under way that still holds the entry.
+    bool attached = true;
+};
+
 struct TraceState {
-    std::vector<std::pair<int, EventTrace::Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool logging = false;
 };
@@ -31,14 +39,19 @@
 
 int EventTrace::AddSink(Sink sink) {
     auto& state = State();
-    state.sinks.emplace_back(state.nextId, std::move(sink));
+    state.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{state.nextId, std::move(sink)}));
     UpdateActive();
     return state.nextId++;
 }
 
 void EventTrace::RemoveSink(int id) {
     auto& state = State();
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                              [id](const auto& entry) { return entry->id == id; });
+    if (found == state.sinks.end())
+        return;
+    (*found)->attached = false;
+    state.sinks.erase(found);
     UpdateActive();
 }
 
@@ -67,10 +80,14 @@
         }
         Log::Info(line);
     }
-    // A sink may add or remove sinks while it runs; iterate over a copy.
+    // A sink may add or remove sinks while it runs; iterate over a copy of the list. The copy
+    // shares its entries with the list, so a sink removed before its turn is skipped, and one
+    // that removes itself stays alive until the loop is done.
     auto sinks = State().sinks;
-    for (auto& [id, sink] : sinks)
-        sink(name, text);
+    for (const auto& entry : sinks) {
+        if (entry->attached)
+            entry->sink(name, text);
+    }
 }
 
 void EventTrace::EnableLogging(bool enabled) {
